skinviewer is careless with a faulty command line. `--size 640x48O` opens a window 48 pixels high, and `--shot --log` takes `--log` as the file name. An empty `--skin` or `--shot` value is accepted in silence. When arguments are refused, only the usage text appears, without saying what was wrong. A size should be accepted only as two plain numbers from 1 to 65535. An empty value, or one beginning with `--`, should be refused. Every refused command line should name its first problem before the usage and still exit with status 2.

`ParseArguments` decides whether a command line makes sense, and it has two weaknesses. It lets through some input that is clearly a mistake, and when it does refuse something it returns a bare `false`. `main` turns that into `Usage(argv[0])`, so the user gets the general usage text and has to find the fault alone. With this many options and a separate `--demo` form, that is a poor answer.

The size check is the clearest case. It calls `std::sscanf` with `"%dx%d"` and asks only for two conversions and sides of at least 1. `sscanf` stops at the first character it cannot use and reports success, so whatever follows the second number is ignored. For `640x48O`, with a letter O in place of the zero, it converts 640 and 48, returns 2, and the parser accepts a size of 640 by 48. The user sees a strangely flat window and no hint that the argument was mistyped.

There is also no upper limit. A number too large for `int` has undefined behaviour in `sscanf`, so the later comparison with 1 cannot be relied on to catch it. Even a number that fits can be too big for the window layer: the message map macro for `WM_SIZE` takes each side from one 16-bit half of `lParam`, so a side above 65535 cannot be reported to a window correctly.

The second gap is in `next`, the lambda that fetches an option's value. It checks only that another argument exists, then takes it whatever it is. For `1077 --shot --log` the shot file becomes `--log`, logging stays off, and the line is accepted. The user forgot a file name and gets a picture under an odd name instead of a complaint.

Empty values are the third gap. `--browser` already refuses one, but `--skin` and `--shot` do not. The two strings probably start out empty as well, so an empty value counts as if the option had not been given: the default skin is used, or no picture is taken. For `--shot` this is unpleasant in a script whose variable is unset, because the tool is then expected to take its picture and quit, yet it would simply keep the window open.

I put the size into its own function, `ParseSize`, built on `std::from_chars`. That call reports overflow as an error, skips no white space, takes no plus sign, and returns a pointer to where it stopped. I can therefore require an `x` right after the first number and the end of the text right after the second. Keeping `sscanf` and adding `%n` would catch trailing text, but it would leave the overflow problem and would still accept spaces before either number. `from_chars` does read a minus sign, so the lower bound of 1 stays necessary.

The upper bound is a named constant, `kMaxSide`, equal to 0xFFFF, because the reason for it is the width of a `WM_SIZE` half and not a matter of taste. I considered a smaller limit such as the screen size, but a picture larger than the screen may be a legitimate wish, and the parser runs before the `QApplication` exists anyway. `ParseSize` writes the two results only on success.

For option values, the rule sits in `next`, so `--skin`, `--shot`, `--size`, `--browser` and `--demo` share it. A missing value, an empty one, and one beginning with two dashes are each refused with their own sentence. I test for two dashes rather than one because every option of this tool has two, and a file name with a single leading dash can keep working. A file whose name really begins with `--` can still be given as `./--name`, and the header comment says so.

An alternative would be to compare the value with the list of known options. That accepts `--shot --lgo`, a mistyped option, as a file name, which is the same mistake over again, and it needs a second list to maintain. The prefix rule is simpler to state and to predict. With the rule in `next`, the extra emptiness check for `--browser` becomes redundant and goes.

To report reasons, `ParseArguments` gets an out-parameter for the problem text, and a small lambda, `refuse`, stores the text and returns `false`. Each refusal stays a single return statement. Printing directly from the parser would also work, but then the messages and the usage would come from two places. With the text handed back, `Usage` prints the problem first and the usage after it, both on `stderr`, and it still returns 2.

The final check for `--demo` is one long boolean expression, which cannot say which part failed. I split it into separate conditions: a window given together with a demo, one of `--browser`, `--html` or `--modal` given with it, and `--skin` given with the panes demo. The same combinations are refused as before. `--log` is not part of the present condition, so together with `--demo` it stays accepted. A line without a demo or a window now says that no window id or IDs name is given.

The header comment needs to follow. It has to state the range for `--size`, how option values are judged, and what a refusal looks like. It also describes `--skin` in the general `--demo` form, although the panes demo refuses it, so the panes entry should mention that. The usage text itself can stay as it is, since the forms it lists do not change.

Going through the two examples: today `1077 --size 640x48O` sets `width` to 640 and `height` to 48 and goes on. With the new check, the second `from_chars` stops at the letter O, its pointer is not the end of the text, and the program says that `--size` wants WxH in digits with each side 1 to 65535, not "640x48O". `1077 --shot --log` today stores `--log` in `shot`; now it says `--shot` needs a value, not the option `--log`. A correct `640x480` gives 640 and 480 under both.

A test should run the program with faulty lines and check for status 2 and for the reason on `stderr`. Useful sizes are `640x480 ` with a trailing space, `640x`, `0x480`, `65536x480` and `99999999999x480`, with `65535x1` and `1x1` as accepted limits at the parser. It should also cover an empty `--shot`, an option as the value of `--skin`, a second window name, an unknown demo, and the panes demo with `--skin`. Since parsing happens before the web engine and the application are set up, the refused cases need no display.

@@ -6,7 +6,8 @@
 //        skinviewer --demo panes|lists|trees [--skin <skin folder>] [--size WxH] [--shot <file.png>]
 //   --skin   the folder holding main.skin and Resource.h (default: the skin beside the program)
 //   --modal  runs the window as a modal dialog and prints "DoModal <result>" when it ends
-//   --size   resizes the window after its creation (the window's limits still apply)
+//   --size   resizes the window after its creation (the window's limits still apply); both sides
+//            in digits, 1 to 65535 each
 //   --shot   saves the client area after the first paint and quits; pixels outside the window's
 //            shape are transparent in the picture
 //   --log    prints every WM_COMMAND, WM_NOTIFY, WM_CHILD_MOUSE_BUTTON (0x474),
@@ -18,7 +19,7 @@
 //   --html   prepares the web engine and makes the skin's HTMLCTRL sections into HTML controls, as
 //            the program does (without it those sections make no control)
 //   --demo panes  two panes with a split bar, an animated picture and a rich edit, in a window of
-//            their own (480 x 360 unless --size says otherwise)
+//            their own (480 x 360 unless --size says otherwise); it loads no skin and takes no --skin
 //   --demo lists  a skinned 200-row report list with a self-drawn scroll bar beside it and the
 //            small skinned controls, with the skin's images (640 x 420 unless --size says otherwise)
 //   --demo trees  a skinned tree that grows skinned scroll bars when its rows overflow, a tree list
@@ -28,6 +29,9 @@
 // The window ends with its IDOK or IDCANCEL command (Enter, Esc) or when it is closed. Its self-drawn
 // scroll bars get a range of 0..99 with a page of 30, and scroll it as an owner would, so they can
 // be tried.
+// An option's value is the argument after it; an empty one or one that begins with "--" is refused
+// (a file of such a name is written "./--name"). A command line that is refused opens nothing: the
+// first thing wrong with it goes to the error output, before the usage, and the exit status is 2.
 #include "platform/base/text.h"
 #include "platform/ui/cwnd.h"
 #include "platform/ui/ui_loop.h"
@@ -48,6 +52,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -373,8 +378,10 @@
     return options.shot.empty() || g_demo.shotSaved ? 0 : 1;
 }
 
-int Usage(const char* program)
-{
+// Says what is wrong with the command line, then how it is written; the exit status for it.
+int Usage(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "skinviewer: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: %s <window id or IDs name> [--skin <skin folder>] [--modal] [--size WxH] "
                  "[--shot <file.png>] [--log] [--browser <address>] [--html]\n"
@@ -383,13 +390,43 @@
     return 2;
 }
 
-bool ParseArguments(int argc, char** argv, Options* o)
-{
+// The longest side a window can be told of: WM_SIZE carries each side in 16 bits.
+constexpr int kMaxSide = 0xFFFF;
+
+// Reads "WxH": two numbers of 1..kMaxSide with an x between them and nothing else around them.
+// False, setting nothing, for any other text.
+bool ParseSize(const std::string& text, int* width, int* height)
+{
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Fills *o from the command line; false with the first thing wrong with it in *problem.
+bool ParseArguments(int argc, char** argv, Options* o, std::string* problem)
+{
+    auto refuse = [&](const std::string& why) {
+        *problem = why;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The option's value; a following option is no value, the real one was left out.
         auto next = [&](std::string* into) {
-            if (i + 1 >= argc) return false;
-            *into = argv[++i];
+            if (i + 1 >= argc) return refuse(a + " needs a value");
+            const std::string value = argv[i + 1];
+            if (value.empty()) return refuse("the value of " + a + " is empty");
+            if (value.compare(0, 2, "--") == 0) return refuse(a + " needs a value, not the option " + value);
+            *into = value;
+            ++i;
             return true;
         };
         if (a == "--skin") {
@@ -398,14 +435,17 @@
             if (!next(&o->shot)) return false;
         } else if (a == "--size") {
             std::string size;
-            if (!next(&size) || std::sscanf(size.c_str(), "%dx%d", &o->width, &o->height) != 2 || o->width < 1 ||
-                o->height < 1) {
-                return false;
+            if (!next(&size)) return false;
+            if (!ParseSize(size, &o->width, &o->height)) {
+                return refuse("--size wants WxH in digits, each side 1 to " + std::to_string(kMaxSide) + ", not \"" +
+                              size + "\"");
             }
         } else if (a == "--browser") {
-            if (!next(&o->browser) || o->browser.empty()) return false;
+            if (!next(&o->browser)) return false;
         } else if (a == "--demo") {
-            if (!next(&o->demo) || (o->demo != "panes" && o->demo != "lists" && o->demo != "trees")) return false;
+            if (!next(&o->demo)) return false;
+            if (o->demo != "panes" && o->demo != "lists" && o->demo != "trees")
+                return refuse("there is no demo \"" + o->demo + "\"");
         } else if (a == "--html") {
             o->html = true;
         } else if (a == "--modal") {
@@ -415,13 +455,15 @@
         } else if (!a.empty() && a[0] != '-' && o->window.empty()) {
             o->window = a;
         } else {
-            return false;
-        }
-    }
-    if (!o->demo.empty())
-        return o->window.empty() && o->browser.empty() && !o->html && !o->modal &&
-               (o->demo != "panes" || o->skinFolder.empty());
-    return !o->window.empty();
+            return refuse("unexpected argument \"" + a + "\"");
+        }
+    }
+    if (o->demo.empty()) return !o->window.empty() || refuse("no window id or IDs name is given");
+    if (!o->window.empty()) return refuse("--demo takes no window, but \"" + o->window + "\" is given");
+    if (!o->browser.empty() || o->html || o->modal)
+        return refuse("--browser, --html and --modal do not go with --demo");
+    if (o->demo == "panes" && !o->skinFolder.empty()) return refuse("--demo panes takes no --skin");
+    return true;
 }
 
 // A window id written in digits, else the value "Resource.h" gives the name; -1 for neither.
@@ -443,7 +485,8 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseArguments(argc, argv, &options)) return Usage(argv[0]);
+    std::string problem;
+    if (!ParseArguments(argc, argv, &options, &problem)) return Usage(argv[0], problem);
     // The engine is prepared before the application exists, and only when a page is shown.
     if (!options.browser.empty() || options.html) plat::ui::web::PrepareWebEngine();
     QApplication app(argc, argv);
